The Anthropic request body tests leave gaps around optional members. Several of them are only checked in combination, so nothing shows that one can stand alone. Values that are easily mistaken for absent, such as a zero temperature, a zero thinking budget, an `is_error` of false or an empty list, have no checks. Only the `max` effort name is pinned, and the number test looks for a fragment instead of the whole body. Please cover these cases, including a reply that mixes thinking, text and tool use, because a wrongly dropped or added member changes what the API is asked to do.

The request type promises a simple rule: members are written in declared order, and an optional member that is absent is left out, never written as null. The tests should hold the writer to both halves of that rule. A set member has to appear even when its value looks empty, and an unset member must leave no trace. The present cases cover the first half mostly with values that nobody would confuse with absence.

The weakest spot is the number test. It builds a body with a temperature of 0.1 + 0.2, a `top_p` of NaN and a `top_k` of -3, then uses `find` to look for the fragment from `"temperature"` to the closing brace. Whatever comes before that fragment is unchecked. If the writer produced `"stream":true,"system":null,"temperature":0.30000000000000004,"top_p":null,"top_k":-3}`, the search would still succeed, although a null `system` is exactly what the format forbids.

Comparing the whole body closes that hole. With the same input, the expected text becomes the minimal body followed directly by `"temperature":0.30000000000000004,"top_p":null,"top_k":-3` and the brace, so the stray `"system":null` makes the comparison fail. Nothing is lost, because any body equal to that text also contains the old fragment. The failure output gets better as well: `EXPECT_EQ` prints both texts, so the body no longer has to be streamed into the message by hand.

Whole-body comparison has a cost, which is repeating the minimal prefix in each expectation. The `output_config` test already spells that prefix out across two raw strings just to check two members at the end. I want a small helper, `minimal_body_with`, that returns the minimal body with the given members after `stream`. The `output_config` test can then state only `"speed":"standard","output_config":{}`, which is the part it is about.

The helper must not compute its prefix by calling `to_json_body(minimal())` and trimming the brace. That would be shorter, but the expectation would then follow any mistake the writer makes in the common members. The prefix therefore stays a literal. `MinimalBody` also keeps its own complete literal, so the common members remain pinned independently of the helper.

For the top-level members I want a table that sets one optional member at a time on a fresh minimal request. The big ordered case ends with `top_k`, `stop_sequences`, `speed` and `output_config` all present, which is good for order but says little about one member on its own. A comma that depends on a neighbour, or a member that is only written when another is set, would not show there. In the table, each row makes the body contain the minimal members plus exactly one more.

Each row needs a different assignment, so I give the row a plain function pointer, `set`, and fill it with captureless lambdas. The alternative is to store whole `Request` values in the rows, but each of those would need its own block of statements before the table. With the function pointer, the assignment and its expected text sit side by side, in the same table shape that the thinking and part tests already use.

The table is also the natural home for values that look like absence. A temperature of 0.0 is a real request for the least random sampling, and it has to be written as `"temperature":0.0`. If the writer tested the number instead of the optional, the member would vanish and the service would apply its own default. An empty `stop_sequences` is the same kind of case: the optional is set, so I expect `"stop_sequences":[]`. The form `0.0` follows the same pattern as `1.0`, which the ordered case already expects for `top_p`.

The thinking budget deserves the same treatment. The present rows cover an absent budget, 2000 and the largest 32-bit value, but not zero. `ThinkingEnabled { 0 }` holds a budget and `ThinkingEnabled { std::nullopt }` does not, so the first has to give `{"type":"enabled","budget_tokens":0}` while the second stays `{"type":"enabled"}`. The service may well reject such a budget, but that decision is not the writer's to make by silently dropping the member.

For effort, the ordered case pins only `max`. `Effort` has four values, and a swapped pair of names among the other three would go unnoticed while still producing valid JSON. I therefore add a table with `low`, `medium`, `high` and `max`. I check `OutputConfig` directly there, without a whole request, because the subject is the name and the position of the object in the body is covered elsewhere. The three new names follow the lower-case pattern of `max`, `fast` and `standard`.

The number test can also say more about its own title. NaN is only one of the values that are not finite, so I set the temperature to positive infinity and `top_p` to negative infinity and expect null for both. These are the only places where null is right: the optional is set, but JSON has no way to write the number. In the same body `top_k` takes the largest 64-bit value, 9223372036854775807, which would expose any detour through a double.

Among the parts, the document block has four optional members, and the present rows show either none or all of them. I add a row for each member alone, with citations set to false so that `{"enabled":false}` is pinned too. The tool rows gain a tool use with cache control and an empty input object, a result whose `is_error` is false, and a result with an empty list of parts. For the false flag, the expected text is `"is_error":false,"content":"sunny"`; today the neighbouring row leaves `is_error` unset, so a writer that skipped false would still pass it.

At message level I want an assistant reply made of a thinking part, a text and a tool use, because the order of the blocks carries meaning and must be the order in the vector. The existing message test covers a user message with a text and an image, and its main concern is escaping. I also pin a message whose content is an empty list, which must be written as `[]`. That keeps the list form distinct from the plain text form even when there is nothing in it.

I leave reading out of scope. The types also declare hooks for reading from JSON, and a round trip would be tempting, but this body is something the program sends, so the written text is what matters here. All new expectations are complete JSON texts, with no fragments, and they follow from the declared member order and the rule for absent members. No production code has to change for them. If one of them fails later, the writer has begun to confuse a set value with an unset one, has reordered something or has changed a name on the wire.

@@ -15,6 +15,12 @@
   request.max_tokens = 4096;
   request.stream = true;
   return request;
+}
+
+// The body of minimal() with `members` written after "stream".
+std::string minimal_body_with(const std::string& members) {
+  return R"({"model":"claude-3-haiku-20240307","messages":[{"role":"user","content":"Hi"}],"max_tokens":4096,"stream":true,)" +
+         members + "}";
 }
 
 TEST(AnthropicRequest, MinimalBody) {
@@ -40,6 +46,28 @@
             R"("top_k":0,"stop_sequences":["END","\n\nHuman:"],"speed":"fast","output_config":{"effort":"max"}})");
 }
 
+TEST(AnthropicRequest, EachOptionalTopLevelFieldAlone) {
+  struct Case {
+    void (*set)(Request&);
+    const char* members;
+  };
+  const Case cases[] = {
+    { [](Request& r) { r.thinking = Thinking(ThinkingDisabled {}); }, R"("thinking":{"type":"disabled"})" },
+    { [](Request& r) { r.system = xstd::SharedString("Be brief."); }, R"("system":"Be brief.")" },
+    { [](Request& r) { r.temperature = 0.0; }, R"("temperature":0.0)" },
+    { [](Request& r) { r.top_p = 0.5; }, R"("top_p":0.5)" },
+    { [](Request& r) { r.top_k = 0; }, R"("top_k":0)" },
+    { [](Request& r) { r.stop_sequences = std::vector<xstd::SharedString> {}; }, R"("stop_sequences":[])" },
+    { [](Request& r) { r.speed = Speed::Fast; }, R"("speed":"fast")" },
+    { [](Request& r) { r.output_config = OutputConfig { Effort::Max }; }, R"("output_config":{"effort":"max"})" },
+  };
+  for (const Case& c : cases) {
+    Request request = minimal();
+    c.set(request);
+    EXPECT_EQ(to_json_body(request), minimal_body_with(c.members));
+  }
+}
+
 TEST(AnthropicRequest, ThinkingForms) {
   struct Case {
     Thinking thinking;
@@ -47,6 +75,7 @@
   };
   const Case cases[] = {
     { ThinkingEnabled { std::nullopt }, R"({"type":"enabled"})" },
+    { ThinkingEnabled { 0 }, R"({"type":"enabled","budget_tokens":0})" },
     { ThinkingEnabled { 2000 }, R"({"type":"enabled","budget_tokens":2000})" },
     { ThinkingEnabled { std::numeric_limits<std::uint32_t>::max() }, R"({"type":"enabled","budget_tokens":4294967295})" },
     { ThinkingAdaptive {}, R"({"type":"adaptive"})" },
@@ -59,9 +88,21 @@
   Request request = minimal();
   request.speed = Speed::Standard;
   request.output_config = OutputConfig {};
-  EXPECT_EQ(to_json_body(request),
-            R"({"model":"claude-3-haiku-20240307","messages":[{"role":"user","content":"Hi"}],"max_tokens":4096,)"
-            R"("stream":true,"speed":"standard","output_config":{}})");
+  EXPECT_EQ(to_json_body(request), minimal_body_with(R"("speed":"standard","output_config":{})"));
+}
+
+TEST(AnthropicRequest, EffortNames) {
+  struct Case {
+    Effort effort;
+    const char* json;
+  };
+  const Case cases[] = {
+    { Effort::Low, R"({"effort":"low"})" },
+    { Effort::Medium, R"({"effort":"medium"})" },
+    { Effort::High, R"({"effort":"high"})" },
+    { Effort::Max, R"({"effort":"max"})" },
+  };
+  for (const Case& c : cases) EXPECT_EQ(xjson::to_json(OutputConfig { c.effort }), c.json);
 }
 
 TEST(AnthropicRequest, NumbersInShortestFormAndNullWhenNotFinite) {
@@ -69,8 +110,12 @@
   request.temperature = 0.1 + 0.2;
   request.top_p = std::numeric_limits<double>::quiet_NaN();
   request.top_k = -3;
-  std::string body = to_json_body(request);
-  EXPECT_NE(body.find(R"("temperature":0.30000000000000004,"top_p":null,"top_k":-3})"), std::string::npos) << body;
+  EXPECT_EQ(to_json_body(request), minimal_body_with(R"("temperature":0.30000000000000004,"top_p":null,"top_k":-3)"));
+
+  request.temperature = std::numeric_limits<double>::infinity();
+  request.top_p = -std::numeric_limits<double>::infinity();
+  request.top_k = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(to_json_body(request), minimal_body_with(R"("temperature":null,"top_p":null,"top_k":9223372036854775807)"));
 }
 
 TEST(AnthropicRequest, PartsAndCacheControl) {
@@ -94,12 +139,26 @@
       R"({"type":"image","source":{"type":"url","url":"https://example.org/a.png"},"cache_control":{"type":"ephemeral"}})" },
     { DocumentPart { TextSource { "text/plain", "Grass is green." }, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
       R"({"type":"document","source":{"type":"text","media_type":"text/plain","data":"Grass is green."}})" },
+    { DocumentPart { TextSource { "text/plain", "Grass" }, xstd::SharedString("Report"), std::nullopt, std::nullopt, std::nullopt },
+      R"({"type":"document","source":{"type":"text","media_type":"text/plain","data":"Grass"},"title":"Report"})" },
+    { DocumentPart { TextSource { "text/plain", "Grass" }, std::nullopt, xstd::SharedString("Q3 figures"), std::nullopt, std::nullopt },
+      R"({"type":"document","source":{"type":"text","media_type":"text/plain","data":"Grass"},"context":"Q3 figures"})" },
+    { DocumentPart { TextSource { "text/plain", "Grass" }, std::nullopt, std::nullopt, Citations { false }, std::nullopt },
+      R"({"type":"document","source":{"type":"text","media_type":"text/plain","data":"Grass"},"citations":{"enabled":false}})" },
+    { DocumentPart { TextSource { "text/plain", "Grass" }, std::nullopt, std::nullopt, std::nullopt, CacheControl {} },
+      R"({"type":"document","source":{"type":"text","media_type":"text/plain","data":"Grass"},"cache_control":{"type":"ephemeral"}})" },
     { DocumentPart { Base64Source { "application/pdf", "JVBERi0=" }, xstd::SharedString("Report"), xstd::SharedString("Q3 figures"), Citations { true },
                      CacheControl { CacheControlType::Ephemeral, CacheTtl::OneHour } },
       R"({"type":"document","source":{"type":"base64","media_type":"application/pdf","data":"JVBERi0="},)"
       R"("title":"Report","context":"Q3 figures","citations":{"enabled":true},"cache_control":{"type":"ephemeral","ttl":"1h"}})" },
     { ToolUsePart { "toolu_01", "get_weather", xjson::parse(R"({"b":1,"a":"x"})").value(), std::nullopt },
       R"({"type":"tool_use","id":"toolu_01","name":"get_weather","input":{"b":1,"a":"x"}})" },
+    { ToolUsePart { "toolu_03", "list_files", xjson::Value::object(), CacheControl {} },
+      R"({"type":"tool_use","id":"toolu_03","name":"list_files","input":{},"cache_control":{"type":"ephemeral"}})" },
+    { ToolResultPartBlock { "toolu_03", false, ToolResultContent(xstd::SharedString("sunny")), std::nullopt },
+      R"({"type":"tool_result","tool_use_id":"toolu_03","is_error":false,"content":"sunny"})" },
+    { ToolResultPartBlock { "toolu_04", std::nullopt, ToolResultContent(std::vector<ToolResultPart> {}), std::nullopt },
+      R"({"type":"tool_result","tool_use_id":"toolu_04","content":[]})" },
     { ToolResultPartBlock { "toolu_01", std::nullopt, ToolResultContent(xstd::SharedString("15 degrees")), std::nullopt },
       R"({"type":"tool_result","tool_use_id":"toolu_01","content":"15 degrees"})" },
     { ToolResultPartBlock { "toolu_02", true,
@@ -116,6 +175,19 @@
   for (const Case& c : cases) EXPECT_EQ(xjson::to_json(c.part), c.json);
 }
 
+TEST(AnthropicRequest, MessagePartsKeepTheirOrderAndAnEmptyListIsWritten) {
+  const Message reply { Role::Assistant,
+                        MessageContent(std::vector<Part> {
+                            ThinkingPart { "Let me think", "signed" }, TextPart { "Checking.", std::nullopt },
+                            ToolUsePart { "toolu_01", "get_weather", xjson::Value::object(), std::nullopt } }) };
+  EXPECT_EQ(xjson::to_json(reply),
+            R"({"role":"assistant","content":[{"type":"thinking","thinking":"Let me think","signature":"signed"},)"
+            R"({"type":"text","text":"Checking."},{"type":"tool_use","id":"toolu_01","name":"get_weather","input":{}}]})");
+
+  const Message empty { Role::User, MessageContent(std::vector<Part> {}) };
+  EXPECT_EQ(xjson::to_json(empty), R"({"role":"user","content":[]})");
+}
+
 TEST(AnthropicRequest, MessageWithPartsAndEscapedText) {
   Message message { Role::User, MessageContent(std::vector<Part> {
                                      TextPart { "Line 1\n\"quoted\" \xe2\x80\x94 \x01", std::nullopt },
